Reading or writing one section of the configuration file does far more copying than the job needs. The whole file is broken into separate strings, although a read needs only a few keys and a write changes only one section. The register, stock and rack settings share this code, so each of them pays for everything the other sections hold. Make both operations cheaper, with allocations that no longer grow with the number of lines in unrelated sections. The values read and the text written must stay exactly as they are today.

The cost sits in how readSection and writeSection go through the text of the file. Both call readText and then split(QLatin1Char('\n')), which builds a list with one QString per line. Only after that do they look for the section they were asked for. The amount of allocation therefore follows the number of lines in the whole file, not the size of the wanted section.

In readSection, splitting is only the first round of copying. The loop takes each line by value and assigns line.trimmed() to it, so an indented line or one with a trailing \r may need another string. sectionOf then produces a QString for every header, although that name is only compared with section and discarded. All of this happens for lines that the inSection test is about to reject.

writeSection has the same split and adds its own work. Each kept line is joined with a line end through line + QLatin1Char('\n') and then appended to text, which grows step by step because nothing reserves room for it. The kept lines are already contiguous in the source, with their line ends in place, so taking them apart and gluing them together again achieves nothing.

This code is shared. The register rules, the stock settings and the rack each call Config::readSection and Config::writeSection with the same kind of configuration file. Every window that loads its own settings therefore goes through all the sections. A typical file is probably small, so I don't expect a dramatic gain for a single call, but the waste is repeated and easy to remove.

The approach is to keep the decoded text in one QString and look at it through QStringView. A small class, LineWalker, finds the next '\n' from its current position and exposes the line as a view, together with the offset where the line starts. sectionOf takes and returns a QStringView, so trimming a line and extracting a header name become pointer arithmetic. Only the keys and values of the wanted section need strings of their own.

I considered working on the raw UTF-8 bytes, which would also save the decoding. However, trimming and the case-insensitive comparison of section names follow QString's Unicode rules today, and the byte versions would not treat every character alike. Bytes that are not valid UTF-8 would also come out of a write differently. Another tempting shortcut is to skip the write when the section is unchanged, but then a caller could be told that a write succeeded when none was attempted. Neither belongs in a change that promises identical results.

The reader must not stop at the end of the first matching section. The comment in writeSection says that the reader takes each key from the first copy of the section that has it, so a later copy can still supply a missing key. The walk therefore continues to the end of the text. What changes is that a line outside the section gets only the header test, and the tests for blank lines and comments come after it. That order is safe, because a line starting with ';' or '#' cannot also start with '[', and an empty line starts with nothing.

For writeSection I use the line offsets to copy whole runs. keptFrom marks the start of the kept text that has not been copied yet. When a matching header begins a skipped stretch, the text from keptFrom up to that header is appended at once. When another header ends the stretch, keptFrom moves to that header. Two adjacent copies of the section leave skipping true across both, so nothing between them is copied, and placed still ensures that the block goes in once, at the first copy.

The end of the text needs care. split yields an empty last piece when the text ends with '\n', and writeSection removes that piece today. LineWalker gives the same lines by stopping once its position reaches the size of the text. A genuine blank line before the end still counts as a line. If the last kept line has no line end, the present loop adds one, so the new code has to add it after the final run. An empty text yields no lines and must not gain a blank one, hence the isEmpty check.

Take the text "[Rack]\nRows=2\n[Application]\nDBName=a" and a write of Application with the single line "DBName=b". Today split makes four strings, the first two are appended with their line ends, the block follows, and the old DBName line is skipped. In the new code the matching header starts at offset 14, so the first 14 characters are copied in one append and the block follows. Both give "[Rack]\nRows=2\n[Application]\nDBName=b\n". Reading Application from the original text gives dbname with the value "a" both ways, but the new reader makes line strings only for that key and that value.

The opposite order exercises the final run. With "[Application]\nA=1\n[Rack]\nRows=2", the Rack header is at offset 18, so keptFrom becomes 18 and the text from there to the end is appended after the block. Since "Rows=2" has no line end, one is added, exactly as the present loop does. Without that last step the file would lose a line end that callers get today.

Sizes can be known beforehand, so I reserve them. The block needs the section name plus three characters for the brackets and line end, and each supplied line plus one. For Application and "DBName=b" that is 14 plus 9, or 23 characters. The result can never exceed the existing text plus the block plus one possible line end, so text normally needs a single allocation.

Views bring a lifetime risk. The QString returned by readText has to be held in a named variable for as long as the walker is in use, because a view into a temporary would dangle. Both functions therefore keep the text locally, and the comment on LineWalker states the requirement. The values placed in the hash are converted with toString, so nothing returned to a caller points into the local text. The null check on the section name also keeps its meaning: "[]" gives an empty view that still has a data pointer, while a line that is no header gives a null view.

Tests should pin down the results rather than the allocations. For reading, useful cases are duplicate keys, a key found only in a second copy of the section, CRLF line ends, comments, and a header with spaces inside its brackets. For writing, they should compare the complete output for an empty file, a section that is missing, first, last or repeated, a last line without a line end, and blank lines at the end. Kept CRLF lines should retain their \r, since runs are copied unchanged. Signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace Config {
 
@@ -33,11 +34,40 @@
     return text;
 }
 
-// The name of the section a line opens, or a null string when it opens none.
-QString sectionOf(const QString& trimmedLine) {
+// Goes through the lines of a text as views into it. Nothing is copied, so the text must outlive
+// the walker and its lines. A line comes without its '\n', and what follows the last '\n' of the
+// text is a line only when it is not empty.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Moves to the next line (the first one at the first call); false when none is left.
+    bool next() {
+        start_ = next_;
+        if (start_ >= text_.size())
+            return false;
+        const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), start_);
+        end_ = lineEnd < 0 ? text_.size() : lineEnd;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    QStringView line() const { return text_.mid(start_, end_ - start_); }
+    // Where the line starts in the text.
+    qsizetype start() const { return start_; }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
+// The name of the section a line opens (a view into the line), or a null view when it opens none.
+QStringView sectionOf(QStringView trimmedLine) {
     if (trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.endsWith(QLatin1Char(']')))
         return trimmedLine.mid(1, trimmedLine.size() - 2).trimmed();
-    return QString();
+    return QStringView();
 }
 
 } // namespace
@@ -45,24 +75,26 @@
 QHash<QString, QString> readSection(const QString& path, const QString& section) {
     QHash<QString, QString> values;
     bool inSection = false;
-    const auto lines = readText(path).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed(); // also drops the \r of CRLF line ends
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString name = sectionOf(line);
+    const QString text = readText(path); // the lines are views into it
+    LineWalker walker(text);
+    while (walker.next()) {
+        const QStringView line = walker.line().trimmed(); // also drops the \r of CRLF line ends
+        const QStringView name = sectionOf(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
-        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        // Only what is kept gets a string of its own.
+        const QString key = line.left(eq).trimmed().toString().toLower();
         if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
+            values.insert(key, line.mid(eq + 1).trimmed().toString());
     }
     return values;
 }
@@ -74,29 +106,51 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
 
-    QString block = QLatin1Char('[') + section + QStringLiteral("]\n");
+    qsizetype blockSize = section.size() + 3; // the two brackets and the line end
     for (const QString& line : lines)
-        block += line + QLatin1Char('\n');
+        blockSize += line.size() + 1;
+    QString block;
+    block.reserve(blockSize);
+    block += QLatin1Char('[');
+    block += section;
+    block += QStringLiteral("]\n");
+    for (const QString& line : lines) {
+        block += line;
+        block += QLatin1Char('\n');
+    }
 
     // Every copy of the section goes (the reader takes each key from the first copy that has
     // it, and the new block has them all): the new block stands where the first copy stood.
+    const QString existing = readText(path);
     QString text;
+    text.reserve(existing.size() + block.size() + 1); // 1: the last line may lack its line end
     bool placed = false;
     bool skipping = false;
-    QStringList existing = readText(path).split(QLatin1Char('\n'));
-    if (!existing.isEmpty() && existing.last().isEmpty())
-        existing.removeLast();
-    for (const QString& line : existing) {
-        const QString name = sectionOf(line.trimmed());
-        if (!name.isNull()) {
-            skipping = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (skipping && !placed) {
-                text += block;
-                placed = true;
-            }
+    // What is kept is copied in runs, from one header to another, not line by line.
+    qsizetype keptFrom = 0; // start of the kept text not copied yet
+    const auto copyKeptUntil = [&](qsizetype end) {
+        text.append(existing.constData() + keptFrom, end - keptFrom);
+    };
+    LineWalker walker(existing);
+    while (walker.next()) {
+        const QStringView name = sectionOf(walker.line().trimmed());
+        if (name.isNull())
+            continue;
+        const bool replaced = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (replaced && !skipping)
+            copyKeptUntil(walker.start());
+        else if (!replaced && skipping)
+            keptFrom = walker.start();
+        skipping = replaced;
+        if (replaced && !placed) {
+            text += block;
+            placed = true;
         }
-        if (!skipping)
-            text += line + QLatin1Char('\n');
+    }
+    if (!skipping) {
+        copyKeptUntil(existing.size());
+        if (!existing.isEmpty() && !existing.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
     }
     if (!placed)
         text += block;
